The platform checks always run as a whole. When one area fails, for example the folder lock under Wine, there is no way to run just that area again, and its files end up in the scratch folder among those of the other areas. Let the program take the names of the areas to run as arguments, and let `--list` print those names. A failing area should be named in the output, so it is clear what to rerun. A misspelt name must be reported and exit 1 without running anything. With no arguments, the same checks run in the same order.

At present `main` takes no parameters and calls nine check functions one after another, from `relativeNamesMeetTheWorkingDirectory` to `stampsAndClocks`. Anything typed after the program's name is ignored without a word. Someone who starts it with `lock` therefore gets the full run and no hint that the argument meant nothing.

That matters because of what this program is for. It is built for Linux and for Windows, and the Windows build runs under Wine, so a failure often belongs to one area on one system. The scratch folder is kept after any failure, which helps, but it then holds whatever all nine functions wrote there. A run limited to one area leaves a folder with that area's files only.

The cause is that the list of areas exists only as a sequence of calls. Nothing in the program can relate a name to a function, so it can neither choose between them nor say which one a failure came from. I want that sequence as data: a table, `groups`, that pairs a short name with a function pointer, in exactly the order of today's calls. `main` then hands the chosen names to `runGroups`, which walks the table.

I considered a chain of `if` statements in `main`, one per name, but every name would then stand in one place for choosing and in another for listing, and the two would drift apart. With one table, `--list`, the validation of names and the run itself all read the same entries, and a future group needs one new row. The function names could also serve as arguments, but `relativeNamesMeetTheWorkingDirectory` is tedious to type, so I prefer short names such as `working-directory` and `lock`.

The order of execution should come from the table and not from the command line. With `journal lock`, the present program runs all nine functions. The new one runs `lockingAFolder` and then `sharedJournal`, because `lock` stands before `journal` in the table. A name given twice still runs its group once, since the loop goes over groups and only asks whether each is among the names. This keeps any partial run a subsequence of the full run, which makes the two easy to compare.

A misspelt name deserves care, because the worst result would be a run that selects nothing and then reports success. With `lokc`, a plain filter would match no group, leave `failures` at 0 and exit with `EXIT_SUCCESS`. So `allKnown` looks at the names first, prints every one that is not in the table to standard error, and `main` returns `EXIT_FAILURE`. With `lock lokc` nothing runs either: a half-understood request is refused whole. An empty string as an argument is treated the same way, as it matches no group.

Where this happens in `main` is important too. The scratch folder is cleared at the start of each run, and after a failure that folder is the evidence somebody may still be studying. Both `--list` and the refusal of a name must return before the clearing, so I put them at the very top, ahead of the `folder` variable. A run with valid names still clears the folder, as now, because comments there say that some checks count on starting from an empty one.

Choosing a group is only practical if a failed run says which group to choose. The failure messages describe a behaviour, not an area, and I do not want to alter their text, since something may search the output for it. Instead, `runGroups` remembers `failures` before each call and, if the count has grown afterwards, prints a line such as `failed group: lock`. It comes right after that group's own messages. Printing it at once, rather than collecting names for the end, also means it has already been handed to `std::cout`, though not flushed, if a later group stops the program with an exception.

For a run that passes, the output is therefore unchanged, and the closing line with the two counters keeps its wording in every case. In a partial run the first number is naturally smaller, because it counts only the checks that were made. The exit code of a run still depends on `failures` alone. The comment beside the counters should say that it speaks of a run and that `runGroups` reads the count as well, and the comment at the top of the program needs to explain the arguments.

One assumption remains to be confirmed: that each function sets up what it needs and does not rely on files left by an earlier one. Judging by their names and the way they are called, without arguments or results passed between them, that is probably so. The direct way to confirm it is to run each of the nine names alone, on Linux and under Wine, and see that each passes just as it does in the full run.

On the language side little is needed. The names are `std::string_view` objects that refer to `argv`, which outlives them, and the table's names refer to string literals. `std::find` and `std::none_of` call for `<algorithm>`, which is the one new include. Comparing a `std::string_view` with the literal `"--list"` works directly. I let `--list` win wherever it stands among the arguments, so asking for the names succeeds even beside a misspelt one.

What a test of this should pin down is mostly the boundary between running and refusing. No arguments must give all nine groups in today's order, which is what an existing caller without arguments gets. `--list` must print nine names and exit 0, `lokc` must exit 1 and leave an existing scratch folder untouched, and `journal lock` must run just those two. I would check these by hand rather than have the program start itself, because its job is the platform layer and not its own command line.

@@ -3,11 +3,14 @@
 // over an existing file, the journal's shared append file, the folder lock,
 // reading lines in chunks, file stamps and the tick count. Built
 // for Linux (a ctest) and for Windows (run under Wine by
-// scripts/check-windows). Prints one line per failed check; exits 1 when
-// any failed.
+// scripts/check-windows). Prints one line per failed check, and the name of
+// their group after them; exits 1 when any failed. Names given as arguments
+// choose the groups to run, all of them when none is given; --list prints
+// the names and runs nothing. An unknown name runs nothing and exits 1.
 #include "base/platform/machine.h"
 #include "base/platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,8 @@
 namespace {
 
 // All checks share the real platform's file system and these two counters; main reports the
-// counters and picks the exit code from failures.
+// counters and picks the exit code of a run from failures, and runGroups tells from failures which
+// groups had a failed check.
 platform::FileSystem& files = platform::realPlatform();
 int failures = 0;
 int checks = 0;
@@ -308,9 +312,69 @@
           "the tick count counts milliseconds (" + std::to_string(elapsed) + " for 200 ms)");
 }
 
+// One area of the checks, with the name the command line takes for it.
+struct Group {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Group groups[] = {
+    {"working-directory", relativeNamesMeetTheWorkingDirectory},
+    {"replace", replacingFiles},
+    {"temporary-names", temporaryNames},
+    {"link", savingThroughALink},
+    {"rename", renamingOverAnOlderFile},
+    {"lock", lockingAFolder},
+    {"lines", readingLines},
+    {"journal", sharedJournal},
+    {"stamps-and-clocks", stampsAndClocks},
+};
+
+// Whether every name is a group's; each one that is not is printed.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return group.name == name; })) {
+            std::cerr << "no group of checks is named \"" << name
+                      << "\" (--list prints the names)\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the groups named, or all of them when no name is given. The order is the table's, whatever
+// the order of the names, and a name given twice runs its group once.
+void runGroups(const std::vector<std::string_view>& names) {
+    for (const Group& group : groups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
+            continue;
+        }
+        const int failuresBefore = failures;
+        group.run();
+        if (failures > failuresBefore) {
+            std::cout << "failed group: " << group.name << '\n';
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the folder is touched: it may still hold the files of a failed run.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+        for (const Group& group : groups) {
+            std::cout << group.name << '\n';
+        }
+        return EXIT_SUCCESS;
+    }
+    if (!allKnown(names)) {
+        return EXIT_FAILURE;
+    }
+
     const fs::path folder = fs::current_path() / "platform-checks.tmp";
     std::error_code ignored;
     // Leftovers of an earlier run are cleared first, so checks such as the temporary-file listing
@@ -319,15 +383,7 @@
     fs::create_directories(folder);
     fs::current_path(folder);
 
-    relativeNamesMeetTheWorkingDirectory();
-    replacingFiles();
-    temporaryNames();
-    savingThroughALink();
-    renamingOverAnOlderFile();
-    lockingAFolder();
-    readingLines();
-    sharedJournal();
-    stampsAndClocks();
+    runGroups(names);
 
     // Steps out before removing the folder, which is kept after any failure.
     fs::current_path(folder.parent_path());
